The ask thread's tests leave several promises of its answers unchecked. Nothing pins down the moment named for a silent host that keeps no mark, the reason given for an absent host, the process number in a reply, or that the loop ends once the window stops taking answers. The silent host test also assembles its whole link by hand, and a failed assertion there leaves the thread using locals that are already gone. Cover these cases, let tests vary the link through the fixture's usual start, and keep the existing checks.

The silent host test builds an entire `AskLink` itself: two channels, the two `emplace` calls, the live flag, the wake, the times and the thread. Its comment gives the reason, which is that `start` has no way to pass another `send` or a `silent_host`. Any further test about a failed exchange would have to copy that block. That cost probably explains why such cases are missing, so the fixture has to change before the new cases are worth writing.

The block also has a lifetime flaw. Its `silent_host` lambda captures by reference and so refers to `marks_asked` and `mark`, both locals of the test body. The test drops the sender and joins at its very end to keep this safe. But `ASSERT_TRUE(answer)` comes before that join, and when it fails it returns from the body at once. The locals are then gone while the thread may still run, and the fixture's destructor joins too late to help. A failing test could therefore turn into a crash that hides the real failure.

I see two ways to open up `start`. One is a parameter for each replaceable member: the sender, the reason, the silent host lookup, the pipe name and the wake. That signature grows with each case, and most calls would pass placeholders. The other is a single optional callable that receives the finished `AskLink` and changes what it likes before the thread gets it. I take the second, as `adjust`, with an empty default. Calls with two arguments keep compiling, and an empty `adjust` leaves the link exactly as `start` built it.

The callable runs on the test's thread, inside `start`, before the link is moved into the new thread. It may therefore capture by reference itself. The functions that it stores in the link are different, because they live as long as the loop does. I want them to capture `this` or copies, and the comment on `start` has to say so, since the compiler will not object to a reference.

For the counter this means a fixture member, `lookups_`, beside `wakes_`. It is atomic for the same reason as its neighbour: the ask thread counts it up and the test reads it. The destructor of the fixture joins before any member goes, so a lambda that holds `this` stays valid even when an `ASSERT` ends the body early. The silent host test then no longer needs its own reset and join, and `mark` goes into the lambda by copy.

Moving that test to `start` must not lose anything that it checks today. It uses the service's pipe name and expects `silent_host` to be given "CorvaneHost", so the adjusted link takes `host::kServicePipeName`, which is the same text. It also passes an empty `wake`, and so it quietly proves that the loop copes without one. The normal link counts wakes instead, so I clear `wake` explicitly to keep that coverage. The mark, the service flag, the missing reason and the single lookup are all still expected.

I can sharpen the same test a little. `TrayAnswer` promises that a failure is given as the message followed by its causes, each after ": ". The scripted error has the message `kHostSilent` and the one cause "nothing came within 500 ms". The result must therefore be the `kHostSilent` text, then ": ", then that cause. The present checks never look at the result, so an answer that lost its cause would pass them.

The first new case is a silent host without a mark. `TrayAnswer` says that the answer then names the moment when the host was asked. The difference from the moment of giving up matters to a user, because a real exchange may wait up to 15 seconds for its answer by default. A scripted exchange that fails instantly cannot tell the two moments apart. So the shared `unanswered_exchange` helper pauses for 100 ms before it fails.

Take an exchange that starts at time T. The helper fails at about T plus 100 ms, and the test reads its own clock later still, in `after`. If the answer names T, then T is at least 100 ms before `after` and passes the bound of `after - 50ms`. If the answer named the moment of failure and were picked up a few milliseconds later, it would fall inside those last 50 ms and fail. Should the test's polling pick it up late, the wrong value could slip through, but a correct value never fails because of a slow machine. The 50 ms of slack are for small clock adjustments. The lower bound, `before`, rules out a default or stale time.

The second new case is an absent host whose reason is known. `AskLink` says that `why_no_host` is asked after each failed exchange, and the one check on the field in the silent host test expects it to be empty. Here `state` fails with `kHostNotRunning`, while any other command gets a reply from process 4711. The first answer must carry "its last start failed" and a `host_process` of 0. It must also have no `unanswered_since`, because an absent host is not a silent one.

Next the test queues `forget`, and its answer must hold `idle_reply()` and 4711, with no reason left over from the failure before it. Both paces are 10 minutes, so no poll falls between the two commands and `lookups_` must end at exactly 1. That number shows that the reply did not cause a second lookup. It also shows that a queued command does not wait for the pace, since `next_answer` would give up long before 10 minutes pass.

The last case is the other way for the loop to end. `run_ask_loop` is documented to end when the asks' senders are gone or when the answers' receiver is. The existing test drops the sender only. The new one takes an answer at a pace of 10 ms, drops `answers_` and joins while `asks_` is still held. After the join the receiving end of the commands has gone with the loop's link, so `asks_->send` must return false. If the loop ignored the lost receiver, the join would hang, which is how the neighbouring test would fail as well.

Two comments become wrong or too narrow with this. The one at the top of the file says that the loop ends when the command sender is dropped, and that this has to come before the join. The destructor's comment says that the loop ends only then. Both should allow for the dropped receiver. The destructor's code can stay, because resetting the sender ends any loop that still runs, and a thread already joined is skipped.

I have not confirmed these expectations against the body of `run_ask_loop`; they rest on what its header and `TrayAnswer` promise. The one that depends most on the order of statements is the asked moment, which has to be taken before `send` is called. The wording "when it was asked" and the way `hosting::silent_since` names its `asked_at` parameter both point that way. I leave out a mark later than the question, because the `TrayAnswer` comment does not settle which of the two moments wins there.

@@ -3,7 +3,7 @@
  * thread channel and TrayAnswers come back through another, with a wake callback and a shared live
  * flag beside them. A pace of 10 ms lets polls come during a test, while one of 10 minutes keeps
  * them out, so that what arrives can be traced to its cause. The loop ends when the command sender
- * is dropped, which has to happen before the thread is joined.
+ * or the answer receiver is dropped, and one of the two has to go before the thread is joined.
  */
 #include "ask_thread.hpp"
 
@@ -33,6 +33,13 @@
 
 // Names the command that was asked, not the result, so it works for error answers too.
 std::string tag_of(const TrayAnswer& answer) { return std::string(host::command_tag(answer.asked)); }
+
+// An exchange that a host takes and never answers. No pipe is opened here; the error's kHostSilent
+// text stands for the silence, and the pause sets the asking apart from the giving up.
+Result<host::HostReply> unanswered_exchange(std::string_view, const host::Command&) {
+    std::this_thread::sleep_for(100ms);
+    return fail(Error(std::string(host::kHostSilent), {"nothing came within 500 ms"}));
+}
 
 // The ask thread against a host on a real control pipe in the test's runtime folder.
 class AskThread : public ::testing::Test {
@@ -41,7 +48,7 @@
     // under this folder.
     AskThread() { environment_.set("XDG_RUNTIME_DIR", folder_.path().string()); }
 
-    // Drops the sender first, because the loop ends only then and a join before it would wait on.
+    // Drops the sender first: a loop still running ends on that, and a join before it would wait on.
     // This also ends the thread when a failed ASSERT leaves the test early; a test that has joined
     // already is passed over.
     ~AskThread() override {
@@ -51,8 +58,10 @@
 
     // Keeps the window's ends of both channels and moves the other ends into the thread. Call it
     // at most once per test: assigning over a thread that is still joinable terminates the
-    // program.
-    void start(std::optional<host::Command> first, AskTimes times) {
+    // program. `adjust` may change the link before the thread gets it; the functions it puts there
+    // run until the fixture joins, so they capture this or copies, never a test's locals.
+    void start(std::optional<host::Command> first, AskTimes times,
+               const std::function<void(AskLink&)>& adjust = {}) {
         auto [asks, asks_received] = thread_channel<host::Command>();
         auto [answers_sent, answers] = thread_channel<TrayAnswer>();
         asks_.emplace(std::move(asks));
@@ -69,6 +78,7 @@
             },
             .times = times,
         };
+        if (adjust) adjust(link);
         // The lambda is mutable because it moves the link out of its own capture.
         thread_ = std::thread([link = std::move(link)]() mutable { run_ask_loop(std::move(link)); });
     }
@@ -90,6 +100,8 @@
     std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(false);
     // Atomic because the ask thread counts it up while the test reads it.
     std::atomic<int> wakes_{0};
+    // How often a test's own silent_host or why_no_host was asked, on the ask thread too.
+    std::atomic<int> lookups_{0};
     std::thread thread_;
 };
 
@@ -166,41 +178,71 @@
     // A fixed time rather than the current one, so the answer can match it only by taking it from
     // silent_host.
     const auto mark = std::chrono::system_clock::time_point(std::chrono::seconds(1797446412));
-    // Builds the link by hand because start() has no way to pass another send or a silent_host.
-    auto [asks, asks_received] = thread_channel<host::Command>();
-    auto [answers_sent, answers] = thread_channel<TrayAnswer>();
-    asks_.emplace(std::move(asks));
-    answers_.emplace(std::move(answers));
-    std::atomic<int> marks_asked{0};
-    AskLink link{
-        .pipe_name = "CorvaneHost",
-        .asks = std::move(asks_received),
-        .answers = std::move(answers_sent),
-        .live = live_,
-        .wake = {},
-        .first_ask = host::command::State{},
-        .send = [](std::string_view, const host::Command&) -> Result<host::HostReply> {
-            // No pipe is opened here; the error's kHostSilent text stands for the silence.
-            return fail(Error(std::string(host::kHostSilent), {"nothing came within 500 ms"}));
-        },
-        .times = AskTimes{.live_poll = 10min, .idle_poll = 10min},
-        .silent_host = [&](std::string_view pipe) {
-            ++marks_asked;
+    start(host::command::State{}, AskTimes{.live_poll = 10min, .idle_poll = 10min}, [&](AskLink& link) {
+        link.pipe_name = host::kServicePipeName;
+        link.wake = {};  // the loop has to do without one as well
+        link.send = unanswered_exchange;
+        link.silent_host = [this, mark](std::string_view pipe) {
+            ++lookups_;
             EXPECT_EQ(pipe, "CorvaneHost");
             return host::SilentHost{.last_answering = mark, .service_host = true};
-        },
-    };
-    thread_ = std::thread([link = std::move(link)]() mutable { run_ask_loop(std::move(link)); });
+        };
+    });
     const auto answer = next_answer();
     ASSERT_TRUE(answer);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer->result));
+    EXPECT_EQ(std::get<std::string>(answer->result),
+              std::string(host::kHostSilent) + ": nothing came within 500 ms");
     EXPECT_EQ(answer->unanswered_since, mark);
     EXPECT_TRUE(answer->silent_service_host);
     EXPECT_FALSE(answer->why_no_host);
-    EXPECT_EQ(marks_asked.load(), 1);
-    // Joined here rather than in the fixture, because silent_host refers to locals of this test
-    // that go before the fixture does.
-    asks_.reset();
-    thread_.join();
+    EXPECT_EQ(lookups_.load(), 1);
+}
+
+// Without a mark the silence counts from the asking, not from when the exchange was given up.
+TEST_F(AskThread, ASilentHostWithoutAMarkIsSilentSinceItWasAsked) {
+    const auto before = std::chrono::system_clock::now();
+    start(host::command::State{}, AskTimes{.live_poll = 10min, .idle_poll = 10min}, [](AskLink& link) {
+        link.send = unanswered_exchange;
+        link.silent_host = [](std::string_view) { return host::SilentHost{}; };
+    });
+    const auto answer = next_answer();
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->unanswered_since);
+    EXPECT_GE(*answer->unanswered_since, before);
+    // The exchange alone took 100 ms; the other half is slack for small clock adjustments.
+    EXPECT_LE(*answer->unanswered_since, after - 50ms);
+    EXPECT_FALSE(answer->silent_service_host);
+}
+
+TEST_F(AskThread, AnAbsentHostsAnswerSaysWhyAndTheNextReplyDoesNot) {
+    start(host::command::State{}, AskTimes{.live_poll = 10min, .idle_poll = 10min}, [this](AskLink& link) {
+        // Only "state" finds no host, so that the reply to another command follows a failure.
+        link.send = [](std::string_view, const host::Command& command) -> Result<host::HostReply> {
+            if (host::command_tag(command) == "state") return fail(Error(std::string(host::kHostNotRunning)));
+            return host::HostReply{.reply = idle_reply(), .host_process = 4711};
+        };
+        link.why_no_host = [this]() -> std::optional<std::string> {
+            ++lookups_;
+            return "its last start failed";
+        };
+    });
+    const auto missing = next_answer();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->why_no_host, "its last start failed");
+    EXPECT_EQ(missing->host_process, 0u);
+    // Absent is not silent.
+    EXPECT_FALSE(missing->unanswered_since);
+
+    asks_->send(host::command::Forget{"ab"});
+    const auto replied = next_answer();
+    ASSERT_TRUE(replied);
+    ASSERT_TRUE(std::holds_alternative<host::Reply>(replied->result));
+    EXPECT_EQ(std::get<host::Reply>(replied->result), idle_reply());
+    EXPECT_EQ(replied->host_process, 4711u);
+    EXPECT_FALSE(replied->why_no_host);
+    EXPECT_EQ(lookups_.load(), 1);
 }
 
 TEST_F(AskThread, TheThreadEndsWhenTheWindowDropsItsEnd) {
@@ -213,5 +255,16 @@
     EXPECT_TRUE(host.commands().empty());
 }
 
+TEST_F(AskThread, TheThreadEndsWhenTheWindowTakesNoMoreAnswers) {
+    testing::ScriptedTrayHost host(kAskPipe, idle_reply());
+    start(std::nullopt, AskTimes{.live_poll = 10ms, .idle_poll = 10ms});
+    ASSERT_TRUE(next_answer());
+    // The sender stays, so only the lost receiver can end the loop.
+    answers_.reset();
+    thread_.join();
+    // The loop's end of the commands went with it.
+    EXPECT_FALSE(asks_->send(host::command::State{}));
+}
+
 }  // namespace
 }  // namespace corvane::tray
